The drive panel tests paint both panels as live strips and do not exercise the disabled panel, which stands in when the chosen options leave a list unused. We want coverage that it shows its note, greys its label, hides the folder card the list still holds, and ignores pointer, wheel and Tab. Otherwise a regression could let someone remove a folder from a panel that looks inactive.

The fixture's existing paint helper ends with `drive_panel("Destination folders", destination_list, 230)`, so a test that uses it gets a live destination panel. `disabled_drive_panel` is declared in the same header, with a clear contract: a greyed label, a note in place of the cards, and no registered regions. That contract matters because the destination list can still hold folders while converting in place makes them irrelevant. The configuration screen's own tests probably touch this panel in passing, which is worth checking, but the contract belongs beside the live panel's tests.

I add a second paint helper to the fixture rather than a flag on `paint_panels`. The disabled panel takes no list index and needs a note, so a flag would bring a second parameter that means nothing for the live case. The helper paints the disabled panel alone, at the same y of 230. With no source panel on the surface, `dispatch_key` must return false for `screen_key::next`, because no focusable region exists. With the source panel present, Tab would probably land on one of its cards and the result would say little about the disabled one. The screen stays installed after the paint, so the lambda keeps its own copy of the note.

The test starts from the live panel with `/mnt/target` in `destination_drives`, and checks for the black label and the green path. The same two lookups must then fail once the disabled panel is painted. This makes the negative checks meaningful, since the coordinates and colours are known to match beforehand. A blank label would also pass the negative check, so the test asks separately for some ink in the 14 rows from y 230.

The header does not say where the note goes or in which colour, so I do not want to fix either. Instead I paint once with an empty note and once with a real one, and compare the white pixels in the 80 rows from y 230. The count must be lower with the note. A panel that dropped its note would give equal counts and fail, whereas moving the note a few pixels within those rows would not break the test.

For input, a move to x 45, `destination_top + 5` must leave `repaints` at 0; on a live card, entering a region asks for a repaint. The clicks then sweep x from 40 to 592 in steps of 8, at 8 and 30 pixels below `destination_top`. That covers the card's cross and the add card without computing their positions from text widths. On a live panel such clicks could raise the removal question or open the chooser; here `boxes.shown` and `chooser_titles` must stay empty and the folder must remain. A wheel turn at x 300 must return false as well.

@@ -47,6 +47,14 @@
             clear_surface(window, white);
             drive_panel("Source folders", source_list, 140);
             drive_panel("Destination folders", destination_list, 230);
+        });
+    }
+
+    // The destination panel alone, as it looks when the options leave its list unused.
+    void paint_disabled_destination(const std::string& note) {
+        paint([this, note] {
+            clear_surface(window, white);
+            disabled_drive_panel("Destination folders", 230, note);
         });
     }
 
@@ -175,6 +183,36 @@
     EXPECT_TRUE(shows_text("/mnt/target", 12, green, 40, destination_top + 16));
     click(45, destination_top + 44);
     EXPECT_EQ(destination_drives.size(), 1u);
+}
+
+TEST_F(drive_panels, a_disabled_panel_shows_its_note_and_answers_nothing) {
+    destination_drives.push_back({"/mnt/target", 5000000000000, 0, {}});
+    paint_panels();
+    EXPECT_TRUE(shows_text("Destination folders", 14, 0xff000000, 24, 230));
+    EXPECT_TRUE(shows_text("/mnt/target", 12, green, 40, destination_top + 16));
+
+    paint_disabled_destination("");
+    int white_without_note = count_color(surface(), 0, 230, 640, 80, white);
+    paint_disabled_destination("Not used when converting in place");
+    save_screen(surface(), "panels_destination_disabled");
+    EXPECT_LT(count_color(surface(), 0, 230, 640, 80, white), white_without_note);
+    // The label is still there, but not in black; the folder's card is not.
+    EXPECT_FALSE(all_color(surface(), 0, 230, 640, 14, white));
+    EXPECT_FALSE(shows_text("Destination folders", 14, 0xff000000, 24, 230));
+    EXPECT_FALSE(shows_text("/mnt/target", 12, green, 40, destination_top + 16));
+
+    // Nothing lights up, and no click finds the card, its cross or the add card.
+    move(45, destination_top + 5);
+    EXPECT_EQ(repaints, 0);
+    for (int x = 40; x < 600; x += 8) {
+        click(x, destination_top + 8);
+        click(x, destination_top + 30);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(chooser_titles.empty());
+    EXPECT_EQ(destination_drives.size(), 1u);
+    EXPECT_FALSE(dispatch_wheel(window, 300, destination_top + 30, 1));
+    EXPECT_FALSE(dispatch_key(window, screen_key::next));
 }
 
 TEST_F(drive_panels, an_overflowing_panel_clips_fades_and_scrolls_by_100) {
